The levelling benchmarks for the queue of simultaneous tasks, the idle levelling pass and the mode 0 flush build projects without a single task link. Real plans are full of finish-to-start links, and levelling has to take them into account, so a slowdown in that work would go unnoticed here. Please measure these three cases on linked projects too. The linked calm project must still have nothing over-allocated. The present benchmarks must keep their names, arguments and unlinked projects, so that results remain comparable with earlier ones.

The queue benchmark creates n tasks of 8 h on one resource and calls detectConflicts on them, and calmProject spreads tasks over its resources, one per workday on each. Neither calls the fixture's link function, so the projects behind the queue, the idle levelling and the flush consist of independent tasks. The timings therefore describe a plan in which delaying one task never affects another.

That matters because links are part of the leveller's job. CResourceLeveler decides whether a task is movable partly from its links, and during detection it keeps a per-task shift for the working time by which links move a follower. The scheduling pass inside the flush also has to order tasks by their links. With no links in the data, a change that makes any of this slower probably leaves these three figures untouched.

For the queue I want each delayed task to pull something along without changing the conflict itself. So each of the n tasks gets one successor, and each successor works on a resource of its own. Chaining the queued tasks to one another would not do, because the links would already put them in sequence and there would be no conflict left to detect. Putting all successors on one shared resource would create a second queue, and the figure would mix two problems.

Take n = 100. Today the project has 100 tasks on one resource and no links. The linked variant has 200 tasks, 101 resources and 100 links. The successors have no constraint date, so their links place them after their predecessors, which finish on the first Monday. Each successor is alone on its resource at 100 units, so it cannot be over-allocated wherever its predecessor goes. I expect the commands counter to be the same in both variants, probably 99 for this size, since the first task can stay where it is.

For the calm project the requirement is the opposite: the links must not move anything. Each resource already has one 8 h task per workday, starting at 9. The Standard calendar works from 09:00 to 13:00 and from 14:00 to 18:00, so each task ends with its day. A finish-to-start link to the next task on the same resource is therefore already satisfied by the dates the tasks have. With 10,000 tasks and 100 resources, task 100 sits on the same resource as task 0, one workday later, and becomes its successor. The first 100 tasks have no predecessor, which gives 9,900 links where the present project has none.

Finding the predecessor needs no lookup. Tasks are assigned to resources with i % resources, so the task before task i on its resource is task i - resources. Keeping the created tasks in a list and checking i >= resources is enough. The link is made right after its successor is created, so both ends exist by then.

Adding a second range argument to the existing benchmarks would be shorter, but Google Benchmark builds the reported name from the arguments. BM_Mode0Flush/10000 would turn into a name with another number at the end, and comparison with earlier results by name would break. I prefer to move each body into a helper that takes a bool, with the existing benchmark passing false and a new one, with the suffix Linked, passing true. The registrations of the existing benchmarks then stay as they are, and the linked ones use the same sizes, so each pair can be read side by side.

The unlinked projects must also remain the same in content. In the queue, the extra resource, task and link are created only when the flag is set, so task numbering and creation order do not change for the present benchmark. In calmProject the only extra work without links is appending a pointer to a list while the project is being built. All of this happens before the measured loop, so the cost of creating links does not enter the timings either.

The existing SkipWithError checks carry over to the linked variants because they sit in the shared bodies. The idle levelling still fails if a tray message appears or a start edit is asked for, and the flush still fails on a tray message. These checks are what pins down that the links leave the calm project calm: if a link pushed a task onto the day of its successor's neighbour, levelling would react and the benchmark would say so. For the queue I keep only the commands counter. An exact expected count would rest on the detection rules, which a timing benchmark is not the place to fix.

The comment at the top describes what is measured, so it should say that the queue, the levelling and the flush are also measured with links. The comments above the queue and calmProject need the same treatment, because the shape of the links is the part a reader cannot guess from a benchmark's name. The automatic levelling of the 2,000 tasks stays unlinked. It applies its edits, so links there would change the result as well as the cost, and the two figures would not compare cleanly.

@@ -2,7 +2,8 @@
 // with 5,000 allocations, a whole automatic levelling run over 2,000 tasks on 50 resources, the
 // proposal for a queue of tasks that all start at once on one resource, and
 // the automatic levelling of a flush over 10,000 tasks where nothing is over-allocated (it must
-// stop after collecting).
+// stop after collecting). The queue, the levelling and the flush of the 10,000 tasks are measured a
+// second time with finish-to-start links between the tasks (the benchmarks ending in Linked).
 
 #include "LevelingFixture.h"
 
@@ -80,13 +81,20 @@
 BENCHMARK(BM_AutomaticLevelingRun)->Args({2000, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n tasks of 8 h on one resource of 100 %, all from the same Monday: the proposal queues them one
-// after another, one conflict at a time in the load the earlier commands leave.
-void BM_DetectQueueOfSimultaneousTasks(benchmark::State &state) {
+// after another, one conflict at a time in the load the earlier commands leave. Linked, each task
+// has a successor on a resource of its own: it moves along with the task and adds no conflict.
+void detectQueue(benchmark::State &state, bool linked) {
     const int n = int(state.range(0));
     LevelingFixture f;
     CResource *r = f.resource(QStringLiteral("R"), 100);
-    for (int i = 0; i < n; ++i)
-        f.task(QStringLiteral("T%1").arg(i), 8, {{r, 100}}, dayAt(0, 9).constData());
+    for (int i = 0; i < n; ++i) {
+        CTask *queued = f.task(QStringLiteral("T%1").arg(i), 8, {{r, 100}}, dayAt(0, 9).constData());
+        if (linked) {
+            CResource *own = f.resource(QStringLiteral("S%1").arg(i), 100);
+            CTask *successor = f.task(QStringLiteral("S%1").arg(i), 8, {{own, 100}});
+            f.link(queued, successor);
+        }
+    }
     f.schedule();
     CResourceLeveler leveler(&f.project(), f.engine.get());
     leveler.collect();
@@ -94,40 +102,62 @@
         leveler.detectConflicts();
     state.counters["commands"] = double(leveler.commands().size());
 }
+
+void BM_DetectQueueOfSimultaneousTasks(benchmark::State &state) { detectQueue(state, false); }
 BENCHMARK(BM_DetectQueueOfSimultaneousTasks)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_DetectQueueOfSimultaneousTasksLinked(benchmark::State &state) { detectQueue(state, true); }
+BENCHMARK(BM_DetectQueueOfSimultaneousTasksLinked)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // 10,000 tasks on 100 resources, one after another on each resource: nothing is over-allocated.
-std::unique_ptr<LevelingFixture> calmProject(int tasks, int resources) {
+// Linked, each task is also the successor of the one before it on its resource; that one ends the
+// workday before, so the links move nothing.
+std::unique_ptr<LevelingFixture> calmProject(int tasks, int resources, bool linked) {
     auto f = std::make_unique<LevelingFixture>();
     QList<CResource *> pool;
     for (int i = 0; i < resources; ++i)
         pool << f->resource(QStringLiteral("R%1").arg(i), 100);
-    for (int i = 0; i < tasks; ++i)
-        f->task(QStringLiteral("T%1").arg(i), 8, {{pool[i % resources], 100}}, dayAt(i / resources, 9).constData());
+    QList<CTask *> made;
+    for (int i = 0; i < tasks; ++i) {
+        made << f->task(QStringLiteral("T%1").arg(i), 8, {{pool[i % resources], 100}},
+                        dayAt(i / resources, 9).constData());
+        if (linked && i >= resources)
+            f->link(made[i - resources], made[i]);
+    }
     f->schedule();
     f->setMode(0);
     return f;
 }
 
 // Only the levelling part of the flush: collect, find nothing, stop.
-void BM_Mode0LevelingNothingOverallocated(benchmark::State &state) {
-    auto f = calmProject(int(state.range(0)), 100);
+void levelCalmProject(benchmark::State &state, bool linked) {
+    auto f = calmProject(int(state.range(0)), 100, linked);
     for (auto _ : state)
         f->engine->runAutomaticLeveling();
     if (!f->tray->messages.isEmpty() || !f->engine->startEdits.isEmpty())
         state.SkipWithError("levelling did something");
 }
+
+void BM_Mode0LevelingNothingOverallocated(benchmark::State &state) { levelCalmProject(state, false); }
 BENCHMARK(BM_Mode0LevelingNothingOverallocated)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Mode0LevelingNothingOverallocatedLinked(benchmark::State &state) { levelCalmProject(state, true); }
+BENCHMARK(BM_Mode0LevelingNothingOverallocatedLinked)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole recalculating flush in mode 0 (scheduling pass plus levelling), for comparison.
-void BM_Mode0Flush(benchmark::State &state) {
-    auto f = calmProject(int(state.range(0)), 100);
+void flushCalmProject(benchmark::State &state, bool linked) {
+    auto f = calmProject(int(state.range(0)), 100, linked);
     for (auto _ : state)
         f->engine->markProjectModified(true);
     if (!f->tray->messages.isEmpty())
         state.SkipWithError("levelling did something");
 }
+
+void BM_Mode0Flush(benchmark::State &state) { flushCalmProject(state, false); }
 BENCHMARK(BM_Mode0Flush)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Mode0FlushLinked(benchmark::State &state) { flushCalmProject(state, true); }
+BENCHMARK(BM_Mode0FlushLinked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
